The template light map tests write several setup and check steps out by hand more than once. The grey map and the ramp each allocate their own bitmap, both bad-content checks carry their own try/catch around the load, the three rooms to be drawn are each cloned and put to sleep separately, and the floor areas compared between the two baked pictures are typed twice. Copies that must agree can drift apart unnoticed. Give each of these steps a single definition, keeping every existing check as strict as it is and leaving test results unchanged.

The repetition in this test file comes in four forms, and in each the copies have to agree for the test to mean anything. Two functions build square bitmaps, two blocks load content and expect a ContentError, three clones are instantiated and switched off, and two pictures are measured over the same two rectangles. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and the test would then compare things that no longer correspond.

The measurements are the clearest case. nearBottom and farBottom must cover the same part of the view, because the last comparison expects nearBottom to be more than twice farBottom. At present the rectangle 0.3, 0.85, 0.7, 1 appears once for imgNear and once for imgFar, and the middle rectangle 0.4, 0.45, 0.6, 0.55 is also typed twice. If someone moved one of them to suit a new camera angle, the comparison would still compile but would weigh different patches of floor. Two small lambdas, bottom and middle, let the rectangles exist once while the four named floats and the three comparisons stay as they are.

For the bitmaps, Map and Ramp both create an engine::Bitmap, set width and height together and size rgba to four bytes per pixel. I want one SquareBitmap function that does this and fills every byte with a given value. It has to return a shared_ptr to a mutable Bitmap, because Ramp goes on to write pixels through it. Map keeps its signature, including the default size of 4, so every call to it stays valid.

The values come out the same. Map(200) gives 4 by 4 by 4, that is 64 bytes of 200, before and after. Ramp takes a 16 by 16 bitmap filled with 255 and writes only the three colour channels, so alpha is 255 without a separate assignment in the loop. With brightNear true, the pixel at x = 0 has t equal to 1 and gets 20 + 235 = 255, and the pixel at x = 15 gets 20. With brightNear false those two values swap. The colour formula itself does not move.

The load checks share a shape: call LoadAll, report a failure if it returns, otherwise catch ContentError and search its text. I put that shape into a static member of the fixture, ExpectLoadFails, which takes the database, a label and the pieces of text the error must contain. The loop asks for two pieces, k.says and the room's file name, and the malformed map asks for one. I considered a helper that only returns the error text, but a load that wrongly succeeds would then have to hand back some marker value, and each caller would either test for it or produce extra failures about missing text. Keeping the expectations inside the helper leaves exactly one failure for a load that succeeds, as now.

Take the malformed map, whose rows become the single string "ff80". Today the second block catches the ContentError and looks for "expected 2 rows" in it. Under the helper the same database is loaded, the same text is searched for, and if the load went through the message would still read "loaded a map with a missing row". An exception of any other type still escapes, because the helper catches ContentError alone, just as both blocks do.

One thing does change for whoever reads a failing run. A failed search is now reported at a line inside the helper, which two callers share, so the line number alone no longer tells which of them failed. That is why the message puts the label in front of the error text. For the loop the label contains k.pointer, which the search failures do not print today, so that message becomes slightly more useful.

The three rooms follow the same pattern: Instantiate, then SetActive(false). The order around them matters. The second room must be cloned before data->m_Lightmaps[0] is replaced with Ramp(false), and the third after it, since the clone is taken from the template as it stands at that moment. The cloneAsleep lambda therefore covers only the clone and the switching off, and the replacement of the map stays visibly between the two calls.

I could also set the templates inactive so that their clones arrive asleep. I decide against it because TemplateLightmapData merges its maps in Awake, and Awake runs only when a component exists in an active node of a scene. The expectation of 3 light maps right after the clones would then probably fail. Waking each clone first and hiding it afterwards is part of what the test relies on, so the lambda keeps that order.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to confirm is that every expectation survives with its original operands and limits: the factors 1.5 and 2 in the picture comparisons, both searched texts in the loop, the single one for the map, and the count of 3. The helpers stay local to this file's tests, so no other file is affected.

@@ -29,12 +29,15 @@
 using engine::Vec3;
 using engine::Vec4;
 
-BitmapPtr Map(uint8_t grey, int size = 4) {
+// A square bitmap with every channel of every pixel at `value`; the caller may draw on it.
+std::shared_ptr<engine::Bitmap> SquareBitmap(int size, uint8_t value) {
   auto b = std::make_shared<engine::Bitmap>();
   b->width = b->height = size;
-  b->rgba.assign(static_cast<size_t>(size) * size * 4, grey);
+  b->rgba.assign(static_cast<size_t>(size) * size * 4, value);
   return b;
 }
+
+BitmapPtr Map(uint8_t grey, int size = 4) { return SquareBitmap(size, grey); }
 
 // Log errors, collected; the echo is off so expected errors do not clutter the output.
 struct ErrorLog {
@@ -219,6 +222,18 @@
     RegisterTemplateLightmapData(db);
   }
   void TearDown() override { LightmapSettings::Reset(); }
+  // Loads everything in `content`, expecting a ContentError whose text holds each of `says`.
+  // `label` completes "loaded ..." when nothing is thrown.
+  static void ExpectLoadFails(engine::ContentDb& content, const std::string& label,
+                              const std::vector<std::string>& says) {
+    try {
+      content.LoadAll();
+      ADD_FAILURE() << "loaded " << label;
+    } catch (const engine::ContentError& e) {
+      const std::string what = e.what();
+      for (const std::string& s : says) EXPECT_NE(what.find(s), std::string::npos) << label << ": " << what;
+    }
+  }
   void Load() {
     db.AddJson("lightmaps/floor.json", map);
     db.AddJson("rooms/baked.json", room);
@@ -268,24 +283,12 @@
     broken["components"][0][nlohmann::ordered_json::json_pointer(k.pointer)] = k.value;
     fresh.AddJson("lightmaps/floor.json", map);
     fresh.AddJson("rooms/baked.json", broken);
-    try {
-      fresh.LoadAll();
-      ADD_FAILURE() << "loaded with " << k.pointer;
-    } catch (const engine::ContentError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(k.says), std::string::npos) << what;
-      EXPECT_NE(what.find("rooms/baked.json"), std::string::npos) << what;
-    }
+    ExpectLoadFails(fresh, std::string("with ") + k.pointer, {k.says, "rooms/baked.json"});
   }
   // A malformed map names its own file.
   map["rows"] = {"ff80"};
   Load();
-  try {
-    db.LoadAll();
-    ADD_FAILURE() << "loaded a map with a missing row";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("expected 2 rows"), std::string::npos) << e.what();
-  }
+  ExpectLoadFails(db, "a map with a missing row", {"expected 2 rows"});
 }
 
 // ---- drawn (the real GL path under Xvfb)
@@ -303,15 +306,12 @@
 
 // Brightest at column 0 (the room's south end, nearest the camera) falling to dark, or reversed.
 BitmapPtr Ramp(bool brightNear) {
-  auto b = std::make_shared<engine::Bitmap>();
-  b->width = b->height = 16;
-  b->rgba.resize(16 * 16 * 4);
+  auto b = SquareBitmap(16, 255);  // opaque: only the colour channels are drawn below
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const float t = (brightNear ? 15 - x : x) / 15.f;
       uint8_t* p = &b->rgba[(y * 16 + x) * 4];
       p[0] = p[1] = p[2] = static_cast<uint8_t>(20 + 235 * t);
-      p[3] = 255;
     }
   return b;
 }
@@ -378,13 +378,16 @@
   // baked, so its light on the room comes from the map alone; then the map reversed.
   std::unique_ptr<Node> unbaked = BuildRoomTemplate(plan, 1, look);
   unbaked->Find("1/Lamps/Lamp 0")->GetComponent<engine::Light>()->SetEnabled(false);
-  Node* dark = scene.Instantiate(*unbaked);
-  dark->SetActive(false);
-  Node* near = scene.Instantiate(*tmpl);
-  near->SetActive(false);
+  // A clone wakes (and merges its maps), then sleeps until `render` shows it.
+  auto cloneAsleep = [&](const Node& source) {
+    Node* room = scene.Instantiate(source);
+    room->SetActive(false);
+    return room;
+  };
+  Node* dark = cloneAsleep(*unbaked);
+  Node* near = cloneAsleep(*tmpl);
   data->m_Lightmaps[0] = Ramp(false);
-  Node* far = scene.Instantiate(*tmpl);
-  far->SetActive(false);
+  Node* far = cloneAsleep(*tmpl);
   EXPECT_EQ(LightmapSettings::lightmaps().size(), 3u);  // the grey map is shared by both clones
 
   const engine::Bitmap imgDark = render(dark, "unbaked_lamp_off");
@@ -394,8 +397,10 @@
   const float darkAll = Luma(imgDark, 0, 0, 1, 1), nearAll = Luma(imgNear, 0, 0, 1, 1);
   EXPECT_GT(nearAll, 0.2f);
   EXPECT_GT(nearAll, darkAll * 3);
-  const float nearBottom = Luma(imgNear, 0.3f, 0.85f, 0.7f, 1), nearMiddle = Luma(imgNear, 0.4f, 0.45f, 0.6f, 0.55f);
-  const float farBottom = Luma(imgFar, 0.3f, 0.85f, 0.7f, 1), farMiddle = Luma(imgFar, 0.4f, 0.45f, 0.6f, 0.55f);
+  auto bottom = [](const engine::Bitmap& img) { return Luma(img, 0.3f, 0.85f, 0.7f, 1); };
+  auto middle = [](const engine::Bitmap& img) { return Luma(img, 0.4f, 0.45f, 0.6f, 0.55f); };
+  const float nearBottom = bottom(imgNear), nearMiddle = middle(imgNear);
+  const float farBottom = bottom(imgFar), farMiddle = middle(imgFar);
   EXPECT_GT(nearBottom, nearMiddle * 1.5f);
   EXPECT_GT(farMiddle, farBottom * 1.5f);
   EXPECT_GT(nearBottom, farBottom * 2);
